The compressor dialogs accept a setting only as bare ASCII digits. The prompts are in Japanese, so a user may well type full-width digits such as "８０", or repeat the unit and answer "500KB/秒" for the data rate. Today such an answer is dropped without a word and the offered value is used, so the recording is made with settings the user did not choose. Please accept numbers typed in full-width characters, with spaces around them, or followed by their setting's unit: % for quality, KB, KB/秒 or KB/s for data rate, フレーム for the key-frame interval. Text that is still not a number keeps the offered value.

AskNumber shows a prompt with the offered value as its initial text and hands the answer to std::from_chars. It accepts the result only when the parse succeeds and end reaches the last byte of the text. In every other case it returns offered, and the caller stores that value as though the user had confirmed it. That is reasonable for a typing slip such as "12x", but the same rule also discards answers that are perfectly clear to a person.

Two kinds of clear answer fail. The first is full-width text: with a Japanese input method active, the digits arrive as U+FF10 to U+FF19, which are three bytes each in UTF-8, and std::from_chars knows only the ASCII digits. The second is a number with its unit. The data rate label itself says KB/秒, and the key-frame label says フレーム数, so repeating the unit is a natural thing to do. A stray space before or after the number fails as well.

Suppose the quality prompt offers 65 and the user types "８０". The first byte is 0xEF, std::from_chars reports an invalid argument, and the setting stays 65. With the new code the text becomes "80" and the setting is 80. Now suppose the data rate prompt offers 0 and the user types "500KB/秒". Today std::from_chars does read 500, but end stops at the K, so AskNumber returns 0, which according to the label means that quality decides. With the new code the remainder "KB/秒" is recognised as a unit of that setting, and the data rate is 500.

The alternative I consider first is asking again whenever the text is not a number. It would make the failure visible, but it would still reject "８０", which needs no correction. It would also put a loop around an external dialog program: one that keeps returning the same bad line, as a scripted stand-in in a test might, would never let the loop finish. Understanding the answer removes the cause for these inputs and keeps one prompt per setting.

The conversion works on UTF-8 bytes, because the dialog answer is a std::string and is most likely UTF-8 on any current desktop. The full-width block maps onto ASCII in two runs: EF BC 81 to EF BC BF become 0x21 to 0x5F, and EF BD 80 to EF BD 9E become 0x60 to 0x7E. This covers the letters and the slash along with the digits, so "５００ＫＢ／秒" turns into "500KB/秒" without a second spelling of each unit. The ideographic space U+3000 becomes a normal space. I also map the minus sign U+2212, since some input methods produce it instead of the full-width hyphen, and -1 is a meaningful quality: it selects the codec's own default.

The accepted units belong to each setting, so they go into the fields table beside the label and the pointer. One common list would be shorter, but it would let "80KB" pass as a quality, and there the offered value is the better result. The unit comparison is exact. I do not fold case, because "kb" can mean kilobits, and I do not accept MB, because that would need scaling and a decision about the factor. Both continue to give the offered value.

The fallback itself stays. "12x", an empty answer and a number too large for int32_t make NumberIn return nothing, and value_or then supplies offered. A unit without a number fails in the same way, since std::from_chars finds no digits. Cancelling still returns std::nullopt from AskNumber before any text is examined, so the loop still leaves with 1. An answer of plain digits yields the same number as before, and range handling is untouched: "150%" is read as 150 and is left for Limited at the end.

Nothing changes for callers at compile time, because ChooseCompressor keeps its signature. AviRecorder.cpp passes the container derived from its file name and checks for a non-zero result, and both still hold. The helpers stay in the anonymous namespace. The opening comment describes the prompts, so it gains a sentence about what may be typed. The language level is no obstacle, since VideoCompression already defaults its operator==, which requires C++20, and starts_with on std::string_view comes with the same standard.

Tests should drive the dialog with scripted answers and check the resulting VideoCompression. The useful cases are "８０" for quality, "500KB/秒" and its full-width spelling for data rate, "40 フレーム" for the key-frame interval, and an answer surrounded by U+3000 spaces. Two negative cases matter just as much: "12x" must keep the offered value, and "80KB" must do so at the quality prompt, which pins down that units are tied to their setting.

@@ -3,27 +3,77 @@
  * for each setting the chosen codec has, in the order quality, data rate, key-frame interval.
  * Cancelling any dialog returns 1 and leaves the caller's choice untouched, because the answers
  * build up in a local copy. Limited brings that copy into range only at the end.
+ * A number may be typed in full-width characters and be followed by its setting's unit.
  */
 #include "platform/video/CompressorChooser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTitle = "ビデオの圧縮";
 
+// Full-width characters, which a Japanese input method types, as their ASCII forms.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        // In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are
+        // EF BD 80 to EF BD 9E.
+        const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        size_t length = 3;
+        if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            plain += static_cast<char>(last - 0x60);
+        } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            plain += static_cast<char>(last - 0x20);
+        } else if (text.starts_with("\u3000")) { // ideographic space
+            plain += ' ';
+        } else if (text.starts_with("\u2212")) { // minus sign
+            plain += '-';
+        } else {
+            plain += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number in the text, alone or followed by one of the units. "12x", an empty text or a value
+// too large for int32_t all give nothing.
+std::optional<int32_t> NumberIn(std::string_view text, const std::vector<std::string_view>& units)
+{
+    const std::string plain = ToHalfWidth(text);
+    const std::string_view answer = Trimmed(plain);
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit = Trimmed(answer.substr(end - answer.data()));
+    if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end())
+        return std::nullopt;
+    return value;
+}
+
 // A number the user typed; the offered value when the text is not one.
-std::optional<int32_t> AskNumber(const CDesktopDialog& dialog, const char* label, int32_t offered)
+std::optional<int32_t> AskNumber(const CDesktopDialog& dialog, const char* label, int32_t offered,
+                                 const std::vector<std::string_view>& units)
 {
     const std::optional<std::string> text = dialog.AskText(kTitle, label, std::to_string(offered));
     if (!text)
         return std::nullopt;
-    int32_t value = offered;
-    // The whole text must be a number: "12x", an empty answer or a value too large for int32_t all
-    // give back the offered value.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    return error == std::errc() && end == text->data() + text->size() ? value : offered;
+    return NumberIn(*text, units).value_or(offered);
 }
 
 std::optional<VideoCodec> AskCodec(const CDesktopDialog& dialog, VideoCodec current, VideoContainer container)
@@ -65,15 +115,16 @@
         bool offered;
         const char* label;
         int32_t* value;
+        std::vector<std::string_view> units; // what may follow the number
     } fields[] = {
-        {traits.hasQuality, "品質（0〜100）", &answer.quality},
-        {traits.hasDataRate, "データレート（KB/秒、0 で品質に従う）", &answer.dataRate},
-        {traits.hasKeyFrames, "キーフレームの間隔（フレーム数、0 で既定）", &answer.keyFrameEvery},
+        {traits.hasQuality, "品質（0〜100）", &answer.quality, {"%"}},
+        {traits.hasDataRate, "データレート（KB/秒、0 で品質に従う）", &answer.dataRate, {"KB", "KB/秒", "KB/s"}},
+        {traits.hasKeyFrames, "キーフレームの間隔（フレーム数、0 で既定）", &answer.keyFrameEvery, {"フレーム"}},
     };
     for (const auto& field : fields) {
         if (!field.offered)
             continue;
-        const std::optional<int32_t> value = AskNumber(dialog, field.label, *field.value);
+        const std::optional<int32_t> value = AskNumber(dialog, field.label, *field.value, field.units);
         if (!value)
             return 1;
         *field.value = *value;
